FindRecord loses the empty lines at the start of a record's value. A value that begins with one or more blank lines is stored with an empty data line for each, but reads back without them, so a load followed by a save shortens the text. Reading such a record should return the value with its leading blank lines kept, including a value made up of blank lines.

FindRecord collects the data lines of the wanted record in `result` and uses `result.empty()` to decide whether the current line is the first. That test answers a different question: it says whether any characters have been collected, not whether any line has been. After an empty first data line, `result` is still empty, so the next line takes the `assign` branch again and no `kCrLf` goes in between. Every empty data line before the first non-empty one disappears this way.

Take the value CR LF followed by "abc". EncodeData ends a line at CR and drops LF, so the record holds `<Data></Data>` and then `<Data>abc</Data>`. Today the first line assigns the empty text, the second assigns "abc", and the result is "abc" with the break gone. With the new code the first line adds nothing but is remembered, so the second is preceded by `kCrLf` and the original value comes back. A value of just CR LF gives two empty data lines, which read as the empty text today and will read as one CR LF. Blank lines in the middle or at the end already survive, because by then `result` has characters in it. That asymmetry convinces me this is a reading fault and not a rule of the format.

The fix therefore has to record that a line was seen, separately from the text. I put that flag and the joining rule in a small class, `ValueJoiner`, in the unnamed namespace. A second bool beside `inside` would also work, but the lambda already changes two captured variables, and the new flag only makes sense together with the string it describes. The joiner writes through a reference to `result`, so FindRecord still returns its own local string and no extra copy is made. I don't want to touch the encoding instead: the written form already has one data line per line of the value, and changing it would alter stored text.

The other outcomes should stay put. A name with no data lines never reaches `Add`, so the result is the empty text. A single data line, empty or not, gets no separator, because `m_started` is still false when it is added. The visible difference for callers is limited to records whose first data line is empty and which have further data lines. That includes a hand-edited record with a stray `<Data></Data>` above its real value, which now comes back with a leading CR LF.

A test should write values with AppendRecord and compare them with what FindRecord returns: one leading CR LF, two of them before some text, a lone CR LF, and the empty value, plus a value with a blank line in the middle as a control. RecordIndex.cpp also reads values through DataLineValue, passing each to a callback. Whether the code behind that callback joins lines with the same emptiness test still has to be checked, since both readers should probably agree on such a record.

@@ -72,6 +72,24 @@
     });
 }
 
+// Joins the data lines of one record back into its value: CR LF between lines, none before the
+// first. That a line was added is remembered apart from the text, which is still empty after an
+// empty first line.
+class ValueJoiner {
+public:
+    explicit ValueJoiner(std::string& value) : m_value(value) {}
+
+    void Add(std::string_view line) {
+        if (m_started) m_value += kCrLf;
+        m_value += line;
+        m_started = true;
+    }
+
+private:
+    std::string& m_value;
+    bool m_started = false;
+};
+
 }  // namespace
 
 std::string EncodeData(std::string_view value) {
@@ -137,6 +155,7 @@
 
 std::string FindRecord(std::string_view name, std::string_view text) {
     std::string result;
+    ValueJoiner joiner(result);
     bool inside = false;
     CutLines(text, [&](std::string_view raw) {
         auto line = RemoveEnterDView(raw);
@@ -150,14 +169,7 @@
             }
         }
         std::string_view value;
-        if (inside && DataLineValue(line, value)) {
-            if (result.empty()) {
-                result.assign(value);
-            } else {
-                result += kCrLf;
-                result += value;
-            }
-        }
+        if (inside && DataLineValue(line, value)) joiner.Add(value);
         return true;
     });
     return result;
